The phase-noise benchmarks report a time even when the mode refuses the simulated result. The decode figure is then the cost of a refusal, and the frame figure is the cost of painting without a fresh trace, yet both look like good numbers. The same happens when the mode cannot set up its trace buffers. The simulated run also uses its own default offsets, whatever span the mode has. Make both benchmarks fail with a clear error in the refused and no-trace cases, and make the simulated run follow the mode's span. Benchmark names and the ms_per_frame counter stay.

Both benchmarks exist to say what one phase-noise result costs, but neither checks that the mode took the result. In the decode benchmark, the return value of ProcessTrace goes straight into benchmark::DoNotOptimize, so it is kept alive but not looked at. In the frame benchmark it is dropped altogether, and PaintFrame runs whatever ProcessTrace said. ProcessTrace returns a ResultUse, and kRefused means that nothing of the result was taken. A refusal is probably much cheaper than a decode, so a broken setup would look like a speed-up.

There is a second silent failure one step earlier. The fixture calls AllocTraceBuffers and ignores what it returns. By its declaration in TestBase, that function returns the x extent of the traces, or -1 when the geometry cannot be shown, and in that case it keeps nothing. ProcessTrace is documented to refuse when there is no trace, so a failed allocation should lead to the same misleading figures.

The third weakness is where the run comes from. The fixture's run is a default sim::PhaseNoiseRun, which means start decade 1 and four decades, and the extra-word count and the point count both come from it. The mode takes its own span from its setup, and nothing ties the two together. They probably agree today, because the mode's members have the same defaults, but a changed factory setup would leave the benchmark feeding results for one span to a mode that draws another. I therefore set run.startDecade and run.decades from StartDecade() and Decades() before SetExtraWords and AllocTraceBuffers use the run. The benchmarks build their results from b.run after the fixture is constructed, so the results follow the mode as well.

For the refusal I could decode both results once before the loop and trust the timed iterations after that. That keeps the loop bare, but it misses a refusal that depends on state built up over several results. Checking inside the loop costs one comparison beside a virtual call that decodes a whole trace, which should be lost in the noise. So a small Decode member of the fixture calls ProcessTrace, and on kRefused it calls state.SkipWithError and returns false. Both benchmarks leave their loop at that point, which the benchmark library allows once SkipWithError has been called. I compare against kRefused rather than demanding kDrawn, because kTaken also means that the result was accepted.

DoNotOptimize is no longer needed in the decode loop. Its purpose there was to keep the returned value in use, and the comparison in Decode now uses it. The call itself goes through a virtual function with side effects on the mode's buffers, so I do not expect the compiler to drop it.

The allocation gets its own check, HasTrace, which each benchmark calls before its loop. Decode alone would probably catch the case too, but its message would blame the result when the geometry or the point count is at fault. A separate message points at the right place. The extent is kept in traceExtentX, which starts at -1 so that it means failure until AllocTraceBuffers has answered.

Leaving the frame benchmark early raises a cleanup question. Today the bitmap is taken out of the device context by an explicit SelectObject after the loop, and a return from inside the loop would skip that line. BenchFrame in bench/BenchApp.h already holds the same bitmap, context and pens at the same frame size, and it deselects the bitmap in its destructor. Using it makes every exit clean and replaces the hand-written setup. A flag with a break would also work, but it would need a further condition around the counter, since ms divided by state.iterations() means nothing for a run that stopped early.

Two inputs show the difference. With the default span, start decade 1 and four decades, the run has 5 rows, 6 extra words and 37 points both before and after, so a healthy benchmark measures the same work. If the mode's setup instead held five decades from 10 Hz, the present fixture would still send 37 points and 6 extra words, while the new one sends 46 points and 7 extra words. If ProcessTrace returned kRefused on the first iteration, the present decode benchmark would go on to report a time, whereas the new one stops there with an error.

What is worth checking is that both benchmarks still finish without an error on the default setup, and that ms_per_frame still appears for the frame benchmark. Forcing an extent of -1, or handing Decode an empty result, should give the matching error text and no counter. I also add a sentence to the comment at the top, so that someone who meets the error knows it is deliberate.

@@ -1,7 +1,8 @@
 // The phase-noise mode's work per result: decoding one result of the simulated DSP (the
 // decade record and a trace of 37 points) into the table and the trace, and painting the
 // whole 1280 x 800 frame with the logarithmic grid, the table, the offset labels and the
-// trace into a memory bitmap.
+// trace into a memory bitmap. A result that the mode refuses ends its benchmark with an error:
+// the time of a refusal says nothing about the work.
 #include <benchmark/benchmark.h>
 
 
@@ -37,9 +38,32 @@
                            main.Height());
         mode->AllocGraticuleBuffers();
         mode->BuildGraticule();
+        // The simulated run covers the span that the mode took from its setup.
+        run.startDecade = uint8_t(mode->StartDecade());
+        run.decades = uint8_t(mode->Decades());
         mode->SetExtraWords(run.ExtraWords());
-        mode->AllocTraceBuffers(run.Points(), 1, FrameGeometry::kX0, 0);
+        traceExtentX = mode->AllocTraceBuffers(run.Points(), 1, FrameGeometry::kX0, 0);
     }
+
+    // False, with the benchmark ended by an error, when the mode has no buffers for the run's trace.
+    bool HasTrace(benchmark::State& state) const
+    {
+        if (traceExtentX >= 0)
+            return true;
+        state.SkipWithError("the mode cannot show the simulated run's trace");
+        return false;
+    }
+
+    // Hands one result to the mode. False, with the benchmark ended by an error, when it is refused.
+    bool Decode(benchmark::State& state, const std::vector<uint32_t>& result)
+    {
+        if (mode->ProcessTrace(result) != ResultUse::kRefused)
+            return true;
+        state.SkipWithError("the mode refused a simulated result");
+        return false;
+    }
+
+    int traceExtentX = -1; // as AllocTraceBuffers returned it; -1 without a trace
     sim::PhaseNoiseRun run;
     DspCommandPacket packet;
     RecordingMainWindow window;
@@ -51,8 +75,12 @@
     PhaseNoiseBench b;
     const std::vector<uint32_t> results[2] = {SimulatedResult(b.run, 875000), SimulatedResult(b.run, 1750000)};
     size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.mode->ProcessTrace(results[i++ & 1]));
+    if (!b.HasTrace(state))
+        return;
+    for (auto _ : state) {
+        if (!b.Decode(state, results[i++ & 1]))
+            return;
+    }
 }
 BENCHMARK(BM_PhaseNoiseDecode)->Unit(benchmark::kMicrosecond);
 
@@ -62,21 +90,18 @@
     BenchApp();
     PhaseNoiseBench b;
     const std::vector<uint32_t> results[2] = {SimulatedResult(b.run, 875000), SimulatedResult(b.run, 1750000)};
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(nullptr, FrameGeometry::kWidth, FrameGeometry::kHeight);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&bitmap);
-    FramePens pens;
+    if (!b.HasTrace(state))
+        return;
+    BenchFrame frame;
     size_t i = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        b.mode->ProcessTrace(results[i++ & 1]);
-        PaintFrame(*b.mode, dc, pens, FrameGeometry::kWidth, FrameGeometry::kHeight);
-        b.mode->DrawGridTexts(&dc);
+        if (!b.Decode(state, results[i++ & 1]))
+            return;
+        PaintFrame(*b.mode, frame.dc, frame.pens, FrameGeometry::kWidth, FrameGeometry::kHeight);
+        b.mode->DrawGridTexts(&frame.dc);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    dc.SelectObject(static_cast<CBitmap*>(nullptr));
     state.counters["ms_per_frame"] = ms / double(state.iterations());
 }
 BENCHMARK(BM_PhaseNoiseResultFrame)->Unit(benchmark::kMillisecond);
